`GET /api/gift-notifications/{key}` always returns the complete list of active notices, so an output that polls it must compare whole lists to find what is new or has grown. Let the caller pass an optional `since` query parameter in wall-clock seconds. `active` should then hold just the notices updated after that time. The answer should also carry a `running` list with the ids of all notices currently shown, so that the output can drop one that ended early. A `since` that is not a finite, non-negative number is a validation error. Without `since`, the answer stays as it is today.

The data route for the browser output calls `public_notices` with just the creator's id, and `public_notices` asks `snapshot` for everything by passing 0 as its `since` argument. Each poll therefore returns every active notice with all ten of its public members. A client that wants to animate a new notice, or a count that has just grown, has to keep the previous answer and compare the two. The items already carry `updated_at`, so the client has a natural marker to send back, but the route has no way to accept it.

The obvious route is to forward the caller's value to `snapshot`, which already takes a `since` and is used that way for the native window. I decide against it for the output, because the answer would then say nothing about the notices it left out. A poller could not tell an unchanged notice from one that ended early, for example because the creator switched notices off. Instead I keep asking `snapshot` for everything and filter in the loop of `public_notices`. The same pass can then collect the id of each active notice into `running`. This costs no extra database read; what shrinks is the answer, not the query.

Take two active notices: id 7 with `updated_at` 1700000000.25 and id 8 with `updated_at` 1700000004.5. Today a request with `?since=1700000000.25` returns both, because the query is ignored. With the new lines, `active` holds only id 8, while `running` holds 8 and 7. If id 8 then receives another gift and its `updated_at` moves to 1700000005.0, a request with `?since=1700000004.5` returns id 8 in `active`, and both ids are still in `running`.

The comparison has to leave out a notice whose `updated_at` equals `since`. That lets the client send back the newest `updated_at` it has seen without receiving the same notice again. It also matches what `snapshot` promises for its own argument, namely notices updated after `since`. The price is that a second update with exactly the same timestamp would be missed, which is very unlikely with fractional seconds.

For parsing I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. It does accept `inf` and `nan`, so a separate `std::isfinite` check is needed. An empty value, `12abc`, `nan` and `-1` all end in a `ValidationError`, which the web layer answers with 422 and its fixed message. Falling back to 0 silently would be worse, since a broken client would appear to work while receiving the full list every time.

The order of the checks matters as well. Function arguments have no fixed evaluation order in C++, so writing both calls inside one argument list could let a bad `since` win over an unknown key. The handler therefore resolves the owner in a statement of its own. An unknown or malformed key stays a 404 whatever the query says, and only a valid key gets as far as the 422.

Compatibility rests on the value being a `std::optional<double>`. When the parameter is absent, the filter does not run and `running` is not added, so the answer has the same two members, `active` and `settings`, as today. With `since`, `settings` is still sent in full, because a layout change has no timestamp here. One case is left to the client: a notice can move into the visible list later with an old `updated_at`, once others have expired. Its id then appears in `running` without an item in `active`, and a client that does not know that id can make one request without `since`.

The integration test already installs the notices with a clock of its own, so the times can be set exactly. It should pin down the boundary where `updated_at` equals `since`, a merged notice coming back into `active`, and `running` becoming empty after notices are switched off. It should also check that `running` is absent without the parameter, that malformed values give 422, and that an unknown key combined with a bad `since` gives 404.

@@ -2,14 +2,20 @@
  * Serves the notice settings, test notices and the browser output over HTTP, on top of the queue's
  * snapshot, save and enqueue operations. The creator's routes sit behind the session guard and
  * answer with a fresh snapshot; the output routes find their creator by the key in the address.
+ * An output that polls can ask for only the notices that changed after a time it names.
  * Settings and notices are written under the core's lock, which is released before the answer is
  * built, while snapshots are read without it. Installation creates the tables and the registry
  * before it registers the routes that need them.
  */
 #include "notices/notification_routes.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "notices/notice_bodies.hpp"
@@ -118,14 +124,34 @@
   return *owner;
 }
 
+// The `since` query parameter of an output request in wall seconds, or nothing when it is absent.
+// Throws ValidationError for anything but a finite number that is not negative.
+std::optional<double> output_since(const web::Request& request) {
+  const std::optional<std::string> text = request.query("since");
+  if (!text) return std::nullopt;
+  double since = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, since);
+  // from_chars also reads "inf" and "nan", which are no times.
+  if (code != std::errc{} || stop != end || !std::isfinite(since) || since < 0)
+    throw ValidationError("since: not a time in seconds");
+  return since;
+}
+
 // What streaming software may see: the active notices without creator, sender key or creation
-// time, and the layout members of the settings.
-Json public_notices(const Parts& parts, std::int64_t owner) {
+// time, and the layout members of the settings. With `since`, only the active notices updated
+// after it, plus the ids of all active ones as `running`.
+Json public_notices(const Parts& parts, std::int64_t owner, std::optional<double> since) {
   const Json full = parts.core.database.unit([&](db::Connection& c) {
+    // Asks for every active notice even with `since`: those left out below still count as running.
     return snapshot(c, owner, true, 0, parts.registry.clock().wall_seconds(), &parts.registry.faults());
   });
   Json active = Json::array();
+  Json running = Json::array();
   for (const Json& notice : full.at("active")) {
+    running.push_back(notice.at("id"));
+    // An equal time is left out, so a caller can send back the newest `updated_at` it has seen.
+    if (since && notice.at("updated_at").get<double>() <= *since) continue;
     Json item = Json::object();
     // Members are copied by name, so one added to the snapshot later stays private until it is
     // listed here.
@@ -136,7 +162,9 @@
   }
   Json settings = Json::object();
   for (const char* key : {"position", "size", "duration", "max_visible"}) settings[key] = full.at("settings").at(key);
-  return Json{{"active", std::move(active)}, {"settings", std::move(settings)}};
+  Json answer{{"active", std::move(active)}, {"settings", std::move(settings)}};
+  if (since) answer["running"] = std::move(running);
+  return answer;
 }
 
 void register_routes(web::App& app, const Parts& parts, const service::Accounts& accounts,
@@ -162,7 +190,9 @@
     return response;
   });
   app.get("/api/gift-notifications/{key}", [parts](web::Request& r) {
-    web::Response response = web::Response::json(public_notices(parts, output_owner(parts, r.param("key"))));
+    // The key is checked first, so an unknown one is a 404 whatever the query holds.
+    const std::int64_t owner = output_owner(parts, r.param("key"));
+    web::Response response = web::Response::json(public_notices(parts, owner, output_since(r)));
     response.set_header("Cache-Control", "no-store");
     return response;
   });
